The window test of the share list only ever meets one page of seven cards, and it only checks that each card fits across the viewport. Cards stacked on top of each other, or a second page that never joins the grid, would go unnoticed. At both window sizes the test should also check that cards form proper rows and columns. It should check that a second page joins the first in order, that the empty page after it completes the list, and that revisiting the section then brings back only the first page.

The present test has the fake host answer "/api/share/page" with seven entries when page_num is "0" and with an empty array for any other value. No test data therefore ever gives the grid a second page with content. The list class is documented as loading a page at a time, so its central behaviour beyond the first page is not exercised in the window at all.

The second weakness is in the geometry check. It maps each card into the scroll area's viewport and requires left() to be at least 0 and right() to be below the viewport width. Both conditions are horizontal and look at one card alone. Nothing compares a card with its neighbours, and top() is never read.

An example shows what slips through. Take a viewport 900 pixels wide and three columns, and suppose the fourth card is placed exactly on the first one, at 20..329. The present loop accepts it, because 20 is not negative and 329 is below 900. If all seven cards lay at that one place, the loop would still pass, although a user would see a single card.

I want the geometry rule in one place, because both the existing case and the new one need it. A helper that uses QVERIFY2 internally would only return from the helper, and the caller would carry on after a failure. I prefer a function that returns a description of the fault, empty when there is none, so that the test itself does the verifying and stops where it should.

The function keeps the existing horizontal rule, with the comparison inverted because it now looks for the fault: left below 0, or right at or beyond the viewport width. A card at 600..909 in a viewport 900 wide still produces the text "card at 600..909 of 900". The old check is therefore carried over whole, and only new conditions come on top of it.

Two conditions describe a grid. A card that is not first in its row must have the same top as the card before it and start to the right of that card's right edge. A card in the second row or later must share its left edge with the card one row up and start below that card's bottom. In the example above, the fourth card has the same left as the first but not a greater top, so the result is "card 4 is not below the one a row up".

I do not compare the distance between cards with kGap. The exact pixels probably depend on how the tile width is rounded, and the purpose here is order and overlap, not spacing. Since right() and bottom() are inclusive, requiring the next card to start strictly beyond them is enough to exclude a shared pixel.

For the second page, the host needs more entries and a way to decide how many pages it serves. I keep one flat array, now fourteen entries long, and let the responder pick the entries whose index divided by the page size equals the requested page_num. With one page served, "0" gives ids 1 to 7 and "1" gives an empty array, exactly as today. With two pages served, "1" gives ids 8 to 14 and "2" gives an empty array. Comparing strings keeps today's strictness, so a missing page_num is not taken for page 0.

The number of served pages has to change during a test, while the responder runs on the fake service's own threads. A plain int would be a data race, so an atomic is the right type. I declare it before m_hosts, because members are destroyed in reverse order and the hosts must be gone before the value their responder reads. It starts at 1, so the existing case, which runs first, keeps its single page.

The alternative is to serve two pages in every case. That would make the existing wait for exactly seven cards fragile, because the list may ask for a further page by itself when the window has room. Relaxing that wait to "at least seven" would loosen a check, which I do not want. Serving the second page only in the new case avoids both problems.

The wait for a visible list gets a page count that defaults to 1, so its present calls mean the same as before. Only when more than one page is wanted does it call loadMore() on an idle loader. I choose this over moving the scroll bar, because whether the bar has any range depends on the window and the card sizes. The loader's own call ignores requests while it is busy or complete, so asking repeatedly is harmless. The cost is that the scroll trigger itself stays outside this test.

Once fourteen cards are shown, the new case checks the column count and the grid, and then the row ids from 1 to 14. Fourteen cards give five rows at three columns, the last with two cards, and three rows at five columns, the last with four. The ids catch a page that is appended twice or placed before the first one. The grid check is retried, since newly built cards and a scroll bar that appears may need another turn of the event loop.

The end of the list deserves its own check. After the loader is idle, one more loadMore() must lead to isEnd(), and the latest request must carry page_num "2". If the list has already asked for that page by itself, the call does nothing and both statements still hold. A further loadMore() must then leave the loader idle, which shows without any timed wait that a complete list asks for nothing.

The revisit is more telling here than in the existing case, where seven cards are expected both before and after. In the new case the host goes back to one page just before the section is left, and the list must return from fourteen cards to seven. Stale cards of the second page would keep the wait from succeeding. I also save a picture scrolled to the last card, because the joined page lies at the bottom of the grid and is the part worth a look.

@@ -1,6 +1,7 @@
 // The configuration share list in the main window, at the two window sizes the program meets
-// most: its columns, cards whole across the page, and a revisit of the section starting the
-// list over from its first page. Pictures stay in the build folder for a look.
+// most: its columns, cards whole across the page and in rows, a second page joining the grid,
+// and a revisit of the section starting the list over from its first page. Pictures stay in
+// the build folder for a look.
 
 #include "app/feature_pages.h"
 #include "app/home_frame.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <atomic>
+
 using namespace zorvu;
 using namespace zorvu::app;
 using namespace zorvu::test;
@@ -31,12 +34,15 @@
 class TestShareListShotsX11 : public QObject {
     Q_OBJECT
 
+    static constexpr int kPageRows = 7;
+    // Read on the fake host's threads; declared before the hosts so that it outlives them.
+    std::atomic<int> m_pagesServed{1};
     std::unique_ptr<FakeHosts> m_hosts;
 
-    // Polls up to 20 seconds for a visible ShareList holding all seven cards the fake host serves;
-    // hidden lists from earlier visits are skipped, the last visible one wins, and nullptr means
-    // the wait ran out.
-    share::ShareList* shownList(MyHomePage& frame)
+    // Polls up to 20 seconds for a visible ShareList holding exactly the cards of the first `pages`
+    // pages, asking for the later ones itself; hidden lists from earlier visits are skipped, the
+    // last visible one wins, and nullptr means the wait ran out.
+    share::ShareList* shownList(MyHomePage& frame, int pages = 1)
     {
         share::ShareList* list = nullptr;
         const bool found = QTest::qWaitFor(
@@ -46,10 +52,34 @@
                 for (auto* candidate : frame.findChildren<share::ShareList*>())
                     if (candidate->isVisible())
                         list = candidate;
-                return list && list->cards().size() == 7;
+                if (list && pages > 1 && !list->loader()->isBusy())
+                    list->loader()->loadMore();
+                return list && list->cards().size() == pages * kPageRows;
             },
             20000);
         return found ? list : nullptr;
+    }
+
+    // What is wrong with the grid; empty when every card lies whole across the viewport, right of
+    // the card before it in its row and straight below the card one row up.
+    static QString gridFault(const share::ShareList& list)
+    {
+        const QWidget* viewport = list.scrollArea()->viewport();
+        const int columns = list.columnCount();
+        QList<QRect> placed;
+        for (const QWidget* card : list.cards()) {
+            // right() and bottom() are inclusive: the next card starts strictly beyond them.
+            const QRect rect(card->mapTo(viewport, QPoint(0, 0)), card->size());
+            const qsizetype n = placed.size();
+            if (rect.left() < 0 || rect.right() >= viewport->width())
+                return QStringLiteral("card at %1..%2 of %3").arg(rect.left()).arg(rect.right()).arg(viewport->width());
+            if (n % columns > 0 && (rect.top() != placed.at(n - 1).top() || rect.left() <= placed.at(n - 1).right()))
+                return QStringLiteral("card %1 is not right of the one before it").arg(n + 1);
+            if (n >= columns && (rect.left() != placed.at(n - columns).left() || rect.top() <= placed.at(n - columns).bottom()))
+                return QStringLiteral("card %1 is not below the one a row up").arg(n + 1);
+            placed.append(rect);
+        }
+        return {};
     }
 
 private slots:
@@ -69,9 +99,9 @@
         host.on(QStringLiteral("/api/index/get_config"),
                 envelope({{QStringLiteral("share_bottom_msg"), QStringLiteral("分享内容由玩家上传，安装前请备份")}}));
         QJsonArray list;
-        // Seven entries, the nth posted n hours ago with 100 times n downloads, so the cards
-        // across the grid differ.
-        for (int id = 1; id <= 7; ++id)
+        // Two pages of entries, the nth posted n hours ago with 100 times n downloads, so the
+        // cards across the grid differ.
+        for (int id = 1; id <= 2 * kPageRows; ++id)
             list.append(QJsonObject{{"id", id},
                                     {"image", QStringLiteral("static0407/none/%1.jpg").arg(id)},
                                     {"title", QStringLiteral("演示配置 %1 团队副本界面").arg(id)},
@@ -80,10 +110,14 @@
                                     {"download_num", 100 * id},
                                     {"love_num", id},
                                     {"comment_num", id}});
-        // Only page_num "0" returns the entries; every later page is empty, so the list stops at
-        // seven cards.
-        host.onRequest("POST", QStringLiteral("/api/share/page"), [list](const FakeRequest& r) {
-            return envelope(QJsonObject{{"list", r.field("page_num") == u"0" ? list : QJsonArray()}});
+        // Pages from m_pagesServed on are empty, so with one page the list stops at seven cards.
+        host.onRequest("POST", QStringLiteral("/api/share/page"), [this, list](const FakeRequest& r) {
+            const int served = m_pagesServed * kPageRows;
+            QJsonArray rows;
+            for (int i = 0; i < served; ++i)
+                if (r.field("page_num") == QString::number(i / kPageRows))
+                    rows.append(list.at(i));
+            return envelope(QJsonObject{{"list", rows}});
         });
         // The optional tells a config load that has not answered yet apart from one that failed.
         std::optional<bool> loaded;
@@ -114,14 +148,8 @@
         QVERIFY(list);
         QCOMPARE(list->columnCount(), columns);
         QCoreApplication::processEvents();
-        // Cards sit in the scroll area's viewport, so their rectangles are mapped there; right()
-        // is inclusive, hence it must stay strictly below the viewport width.
-        const QWidget* viewport = list->scrollArea()->viewport();
-        for (QWidget* card : list->cards()) {
-            const QRect placed(card->mapTo(viewport, QPoint(0, 0)), card->size());
-            QVERIFY2(placed.left() >= 0 && placed.right() < viewport->width(),
-                     qPrintable(QStringLiteral("card at %1..%2 of %3").arg(placed.left()).arg(placed.right()).arg(viewport->width())));
-        }
+        const QString fault = gridFault(*list);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         saveScreenshot(&frame, QStringLiteral("share_list_frame_%1x%2.png").arg(size.width()).arg(size.height()));
 
         // Away and back: the kept page starts over at page 0.
@@ -140,6 +168,45 @@
         // The revisited list fills back up to seven cards.
         QVERIFY(shownList(frame));
     }
+
+    void secondPageInTheWindow_data() { gridInTheWindow_data(); }
+
+    void secondPageInTheWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, columns);
+        m_pagesServed = 2;
+        router().go(QStringLiteral("/share_list"));
+        MyHomePage frame;
+        frame.resize(size);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        share::ShareList* list = shownList(frame, 2);
+        QVERIFY(list);
+        QCOMPARE(list->columnCount(), columns);
+        QTRY_VERIFY2(gridFault(*list).isEmpty(), qPrintable(gridFault(*list)));
+        SharePageLoader* loader = list->loader();
+        QCOMPARE(loader->rows().size(), list->cards().size());
+        for (qsizetype i = 0; i < loader->rows().size(); ++i)
+            QCOMPARE(loader->rows().at(i).value(QStringLiteral("id")).toInteger(), qint64(i + 1));
+        list->scrollArea()->ensureWidgetVisible(list->cards().constLast());
+        saveScreenshot(&frame, QStringLiteral("share_list_two_pages_%1x%2.png").arg(size.width()).arg(size.height()));
+
+        // The empty third page ends the list; a complete list asks for nothing more.
+        QTRY_VERIFY(!loader->isBusy());
+        loader->loadMore();
+        QTRY_VERIFY(loader->isEnd());
+        QCOMPARE(m_hosts->primary.requestsTo(QStringLiteral("/api/share/page")).constLast().field("page_num"), QStringLiteral("2"));
+        loader->loadMore();
+        QVERIFY(!loader->isBusy());
+
+        // Away and back: the cards of the second page are gone.
+        m_pagesServed = 1;
+        router().go(QStringLiteral("/"));
+        QTRY_VERIFY(!list->isVisible());
+        router().go(QStringLiteral("/share_list"));
+        QVERIFY(shownList(frame));
+    }
 };
 
 QTEST_MAIN(TestShareListShotsX11)
